The tests of the name tables let some wrong tables pass. A lookup that finds an entry under another name goes unnoticed in the set, and in the map too whenever the two values happen to be equal. The random test of the set also sorts the walked names before comparing them, so a set that walks in the wrong order still passes, and nothing checks that a set's entries keep their addresses as it grows. The tables promise insertion order and entries that never move, so these faults should make the tests fail. The existing checks should stay.

The gap starts with what a successful lookup is compared against. In the map's random test, a found entry has its value compared with the reference, but not its name. In the set's random test, the lookup branch compares `contains` with the reference and checks whether `find` gives `end()`. It never dereferences the iterator, so it cannot tell which entry came back.

Take a map that holds "a" and "ab", both with value 1, and suppose a faulty probe answers a lookup of "ab" with the entry for "a". Today the presence checks agree and the value check compares 1 with 1, so everything passes. Once `it->first` is compared with `name`, the test sees "a" against "ab" and fails. In a set with the same two names the present check is weaker still: `set.find(name) == set.end()` is false, `!ref.contains(name)` is false, and the wrong entry is accepted. Checking `*it` against `name` catches it. Equal values are not far-fetched in the map, because `operator[]` starts each fresh name from 0 and the test adds 1.

The second gap is the order of the walk. The final comparison in the set's test copies the walk into a `std::set<std::string>`, which sorts it. If "b" is added before "a", a correct walk gives "b", "a", yet a walk of "a", "b" produces the same ordered set and passes today. `NameSet` keeps its entries in a list in the order they were added, just as `NameMap` does, so this order is part of what the test should pin down. The expected order has to be recorded separately, because the reference set also walks in sorted order and cannot supply it.

I therefore keep a `first_order` vector beside `ref` and append a name when the insertion reports it as new. By then `made` has already been compared with the reference's own answer, so the vector cannot quietly follow a wrong result from the set. At the end I build a vector straight from `set.begin()` and `set.end()` and compare it with `first_order`. The comparison through an ordered set stays: it still checks the contents by themselves, so a failure of only the new comparison points at the order and not at a missing name.

The range insertion needs care. It passes "x", "y", "x" and the empty name, so appending the whole range to `first_order` would be wrong: the second "x" is a repeat, and the empty name may already be in the set from the random steps. Inserting into `ref` one name at a time and appending only those it reports as new handles both cases without assuming what the random draws did. If the empty name is already there, only "x" and "y" go to the end, in that order.

The third gap is address stability, which deserves a test of its own for the set. It adds ten thousand names and keeps the address of each entry as it is added, so entries added late in the growth are covered as well as the first one. Comparing contents alone would not do, because a moved string still compares equal to its old name. The address is checked before the pointer is dereferenced, so if an entry has moved the assertion ends the test before a stale pointer is read.

That test also inserts each name a second time. This should report that nothing was made and give the same entry, and the final size should equal the number of names. The names are passed as lvalues, so the set copies them and the vector keeps its own strings for the later lookups.

None of this touches the draws from `gen`, so the random sequences stay as they are. The new checks should hold for the tables as they stand: both keep their entries in a `std::deque` and only append to it, which leaves references to existing elements valid, and their iterators follow that same list.

@@ -79,6 +79,8 @@
         ASSERT_EQ(table.contains(name), ref_it != ref.end());
         ASSERT_EQ(table.count(name), ref.count(name));
         if (ref_it != ref.end()) {
+          // Many names share a value, so the value alone does not tell which entry was found.
+          ASSERT_EQ(it->first, name);
           ASSERT_EQ(it->second, ref_it->second);
         }
       }
@@ -116,6 +118,9 @@
   // Far fewer than the names to come, so the set also has to grow past what was reserved.
   set.reserve(100);
   std::set<std::string> ref;
+  // Names in the order they first entered the set, kept by hand because the reference set walks in
+  // sorted order.
+  std::vector<std::string> first_order;
   for (int step = 0; step < 20000; ++step) {
     const std::string& name = names[gen() % names.size()];
     if (gen() % 2) {
@@ -124,9 +129,15 @@
       // whether the name was new.
       ASSERT_EQ(made, ref.insert(name).second) << name;
       ASSERT_EQ(*it, name);
+      if (made) first_order.push_back(name);
     } else {
       ASSERT_EQ(set.contains(std::string_view(name)), ref.contains(name)) << name;
-      ASSERT_EQ(set.find(name) == set.end(), !ref.contains(name));
+      const auto it = set.find(name);
+      ASSERT_EQ(it == set.end(), !ref.contains(name)) << name;
+      // Being found is not enough: the entry has to be the one of this name.
+      if (it != set.end()) {
+        ASSERT_EQ(*it, name);
+      }
     }
     ASSERT_EQ(set.size(), ref.size());
   }
@@ -134,10 +145,35 @@
   // random names use the letters a to d.
   const std::vector<std::string> more = {"x", "y", "x", ""};
   set.insert(more.begin(), more.end());
-  ref.insert(more.begin(), more.end());
+  for (const std::string& name : more)
+    if (ref.insert(name).second) first_order.push_back(name);
   EXPECT_EQ(set.size(), ref.size());
   // Copied into an ordered set first, so this compares the contents and not the order of the walk.
   EXPECT_EQ(std::set<std::string>(set.begin(), set.end()), ref);
+  // The walk as it comes gives the names in the order they were first added.
+  EXPECT_EQ(std::vector<std::string>(set.begin(), set.end()), first_order);
+}
+
+TEST(NameSet, EntriesStayWhereTheyAreAsTheSetGrows) {
+  base::NameSet set;
+  std::vector<std::string> names;
+  // The address of each entry as it was when the entry was added.
+  std::vector<const std::string*> places;
+  for (int k = 0; k < 10000; ++k) {
+    names.push_back("name" + std::to_string(k));
+    places.push_back(&*set.insert(names.back()).first);
+  }
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const auto found = set.find(names[k]);
+    ASSERT_TRUE(found != set.end()) << names[k];
+    ASSERT_EQ(&*found, places[k]) << names[k];
+    ASSERT_EQ(*places[k], names[k]);
+    // Adding a name again gives the entry already there.
+    const auto [it, made] = set.insert(names[k]);
+    ASSERT_FALSE(made) << names[k];
+    ASSERT_EQ(&*it, places[k]) << names[k];
+  }
+  EXPECT_EQ(set.size(), names.size());
 }
 
 }  // namespace
